The convolver skips input blocks that are silent, but it gives silence inside the impulse response no such treatment. A response with a long pre-delay, a gap or zero padding at the end costs as much per block as a dense one, and an empty response still has its block of zeros transformed and multiplied. Silent partitions of the response should cost no transforms or multiplications, and the remaining work should stay evenly spread over the host's calls wherever the silence lies. The output for finite audio and the reported partition count must stay as they are.

The convolver already knows that silence is free on one side of the product. `accumulatePartition` returns at once when `slotHasSignal` says that the input block in a ring slot was silent. The other factor, the spectrum of an impulse response partition, is never examined. A partition that holds nothing but zeros is multiplied bin by bin like any other, and the result adds nothing to the sum.

The cause sits in `setImpulseResponse`. It transforms each partition without looking at its samples, then sets `loadedPartitions` to the full partition count. The member is documented as the number of partitions whose spectrum can be non-zero, so that value is looser than its own description. The extreme case is a length of 0, which is documented as giving one partition of silence. That partition is transformed, `loadedPartitions` becomes 1, and each input block with signal is transformed and multiplied by zeros.

Silent partitions are plausible in a reverb. A pre-delay longer than 2048 samples can leave the first partition empty, and a file padded to a round length can end in many empty ones. Trimming the tail alone would be the smallest fix, because lowering `loadedPartitions` is enough for that. It would do nothing for leading silence or for gaps, however, so I want a mark for each partition as well as the shorter range.

The mark needs somewhere to live. `slotHasSignal` is a byte array with `maxPartitions` entries, and its values today are just 0 and 1, so seven bits of each entry are unused. I give the input block in ring slot i one bit and partition i of the response another. The two meanings share an index but are otherwise unrelated, which is easy to misread, so a comment at the constants has to say so. The alternative of scanning a spectrum for zeros before each multiplication would read a silent one in full every time.

Sharing the byte means that the audio path may no longer assign it whole. `processPartition` currently stores 0 or 1 into the entry, and that would erase the response's bit as soon as the ring reached that slot. I therefore write through a small `setBit` helper that changes one bit and keeps the other. `setImpulseResponse` uses the same helper for every partition it visits, with signal or without, so a mark cannot survive from an earlier response.

While loading, `isSilent` decides whether a partition has signal, the same test that input blocks get. For a count of 0 its loop does not run and it reports silence, which covers the empty response without a separate `count > 0` check before the copy. A silent partition is not transformed either. Whatever its spectrum holds does not matter, since `accumulatePartition` refuses the pair before reading it.

`loadedPartitions` becomes the index of the last partition with signal plus one. It is documented as 0 after a reset, and `reset()` runs just before the loop, so an entirely silent response leaves it at 0. `numPartitions` still receives the full count, because callers read it as the length of the response. The allocation also stays sized by that count, so the reported number of bytes does not move.

Skipping alone would upset the pacing in `process`. The share due by a given moment is computed from partition indices, as if each partition cost the same. Take 128 partitions of which only 96 to 127 have signal, under continuous input. At `inputPos` 1024 the present formula gives 1 plus 64, so the older partitions below 65 are done. Those would all be free after the change, and the 32 real multiplications would bunch up in the last quarter of the block.

The same weakness exists today with silent input blocks, since `accumulatePartition` skips those while the share still counts them. So I count products instead of indices. A product is a pair in which both the input block and the partition have signal. `process` counts the products among the older partitions, takes the rounded-up share for `inputPos`, and finds the partition to stop before. In the example, 32 products at 1024 samples give 16 due, and the work stops before partition 112.

That count can be recomputed on each call without storing anything. The slots that older partitions refer to are not written until the next boundary, so the total and the order are constant within a block, and the stopping point can only move forward as `inputPos` grows. `accumulateOlderPartitions` already continues from `nextOlderPartition`, so repeated calls do no work twice. The price is two walks over at most 127 flag pairs each, which is small next to one multiplication over a whole spectrum, and `olderSlot` replaces the modulo with a comparison to keep it so.

A small case shows the whole effect. Take a response of 8192 samples whose only non-zero value is at index 6144, fed with continuous signal in host blocks of 512. Today it becomes 4 partitions with 4 transforms at load time and 4 multiplications per input block, with partitions 1, 2 and 3 done at `inputPos` 512, 1024 and 1536. Afterwards only partition 3 is transformed, there is 1 product per block, and the share at 512 is already 1, so it is done in the first call. The reported count is 4 in both cases.

With a length of 0, the change goes one step further. When `loadedPartitions` is 0, no block will ever be multiplied, because the response can only be replaced through `setImpulseResponse`, which resets first. `processPartition` therefore treats the block as having no signal to keep and skips its forward transform. Nothing reaches the accumulator, so the inverse transform is probably skipped too, as it is after a reset.

The output should not move. The products left out are zeros for finite input, and the others are still added from partition 1 upwards with partition 0 last, so the documented independence from how the work is spread holds. At most the sign of a zero can differ. Non-finite input is an exception: infinity times a zero spectrum gives NaN today, and a silent partition no longer turns one into the other. I consider that harmless.

Tests should compare a response with leading, inner and trailing silent partitions against direct convolution delayed by 2047 samples. They should also require equal samples from `processSample()`, from `process()` with several block sizes, and with `setSpreadsWork (false)`. The input should run for more blocks than the ring holds, so that every entry is rewritten and a lost response bit would show up as missing echoes. Loading a dense response after a sparse one, and a sparse one after a dense one, pins the marks down. `getNumPartitions()` should still count the silent partitions.

@@ -26,6 +26,50 @@
         for (int i = 0; i < numSamples; ++i)
             anyNonZero |= (block[i] != 0.0f);
         return ! anyNonZero;
+    }
+
+    // Entry i of slotHasSignal describes two unrelated things, each with a bit of its own: whether
+    // the input block in ring slot i has signal, and whether partition i of the impulse response has.
+    constexpr uint8_t inputBit = 1;
+    constexpr uint8_t responseBit = 2;
+
+    void setBit (uint8_t& flags, uint8_t bit, bool isSet) noexcept
+    {
+        flags = (uint8_t) (isSet ? (flags | bit) : (flags & ~bit));
+    }
+
+    // Ring slot of the block k before the next one, where the next one goes to ringPos and k is at
+    // most capacity.
+    int olderSlot (int ringPos, int k, int capacity) noexcept
+    {
+        const int slot = ringPos + k;
+        return slot < capacity ? slot : slot - capacity;
+    }
+
+    // With a silent input block or a silent partition the product is zero and can be left out.
+    bool hasProduct (const uint8_t* flags, int slot, int partition) noexcept
+    {
+        return (flags[slot] & inputBit) != 0 && (flags[partition] & responseBit) != 0;
+    }
+
+    // Products that the older partitions, from 1 up to but not including `end`, add to the next block.
+    int countOlderProducts (const uint8_t* flags, int ringPos, int capacity, int end) noexcept
+    {
+        int count = 0;
+        for (int k = 1; k < end; ++k)
+            if (hasProduct (flags, olderSlot (ringPos, k, capacity), k))
+                ++count;
+        return count;
+    }
+
+    // The partition to stop before so that the first `due` of those products are done.
+    int endOfOlderProducts (const uint8_t* flags, int ringPos, int capacity, int end, int due) noexcept
+    {
+        int k = 1;
+        for (; k < end && due > 0; ++k)
+            if (hasProduct (flags, olderSlot (ringPos, k, capacity), k))
+                --due;
+        return k;
     }
 }
 
@@ -81,16 +125,22 @@
         const int start = k * partitionSize;
         const int count = std::clamp (length - start, 0, partitionSize);
 
+        // A silent partition is never multiplied, so it needs no spectrum.
+        const bool hasSignal = ! isSilent (impulseResponse + start, count);
+        setBit (slotHasSignal[(size_t) k], responseBit, hasSignal);
+        if (! hasSignal)
+            continue;
+
         std::fill (fftBuffer, fftBuffer + fftSize, 0.0f);
-        if (count > 0)
-            std::memcpy (fftBuffer, impulseResponse + start, (size_t) count * sizeof (float));
-
+        std::memcpy (fftBuffer, impulseResponse + start, (size_t) count * sizeof (float));
         fft.forward (fftBuffer, irSpectrum (k));
+
+        // Ends up just past the last partition with signal; 0 when the whole response is silent.
+        loadedPartitions = k + 1;
     }
 
     std::fill (fftBuffer, fftBuffer + fftSize, 0.0f);
     numPartitions = partitions;
-    loadedPartitions = partitions;
 }
 
 void Convolver::process (const float* input, float* output, int numSamples) noexcept
@@ -119,16 +169,19 @@
 
     // The older partitions' share of the samples that have passed since the block boundary,
     // rounded up, so that whatever block sizes the host uses the work is done in step with them.
+    // Only products that have to be computed count, so silence does not bunch the others together.
     if (spreadsWork && loadedPartitions > 1)
     {
-        const auto older = (int64_t) (loadedPartitions - 1);
-        accumulateOlderPartitions (1 + (int) ((older * inputPos + partitionSize - 1) / partitionSize));
+        const auto* flags = slotHasSignal.data();
+        const int products = countOlderProducts (flags, ringPos, capacity, loadedPartitions);
+        const int due = (products * inputPos + partitionSize - 1) / partitionSize;
+        accumulateOlderPartitions (endOfOlderProducts (flags, ringPos, capacity, loadedPartitions, due));
     }
 }
 
 void Convolver::accumulatePartition (int slot, int partition) noexcept
 {
-    if (slotHasSignal[(size_t) slot] == 0)
+    if (! hasProduct (slotHasSignal.data(), slot, partition))
         return;
 
     if (! accumulatorInUse)
@@ -149,7 +202,7 @@
 
     // ringPos is the slot the next block goes to; the block k before it sits k slots above.
     for (; nextOlderPartition < upTo; ++nextOlderPartition)
-        accumulatePartition ((ringPos + nextOlderPartition) % capacity, nextOlderPartition);
+        accumulatePartition (olderSlot (ringPos, nextOlderPartition, capacity), nextOlderPartition);
 }
 
 void Convolver::processPartition() noexcept
@@ -158,10 +211,12 @@
 
     const int slot = ringPos;
 
-    // A silent block has an all-zero spectrum: it is neither transformed nor ever multiplied.
-    slotHasSignal[(size_t) slot] = isSilent (fftBuffer, partitionSize) ? 0 : 1;
-
-    if (slotHasSignal[(size_t) slot] != 0)
+    // A silent block has an all-zero spectrum: it is neither transformed nor ever multiplied. The
+    // same goes for every block while the impulse response has no partition with signal.
+    const bool hasSignal = loadedPartitions > 0 && ! isSilent (fftBuffer, partitionSize);
+    setBit (slotHasSignal[(size_t) slot], inputBit, hasSignal);
+
+    if (hasSignal)
         fft.forward (fftBuffer, ringSlot (slot));
 
     if (loadedPartitions > 0)
